The tests do not check what happens when a version 1 resource record is loaded and saved again. The result should be pinned byte for byte as a version 2 record with an empty dependency list, because old data passes through this upgrade whenever it is rewritten.

SmallRecord builds a reference record by hand, and its only parameter is the version. For version 2 and later it ends with b.I32(1).I32(2), which is a dependency count of 1 followed by the id 2. For version 1 it stops after the references. It therefore cannot describe a version 2 record whose dependency list is empty, and that is exactly what a version 1 record should become once it is loaded and saved. CTQResource documents that Save writes version 2, and that version 1 differs by having no dependency list.

I give SmallRecord a second parameter for the dependency ids, with {2} as its default. SmallRecord() and SmallRecord(1) then return the same bytes as now. The alternative is to take the default record and patch its tail inside the new test, but that hides the layout in offsets, while the helper exists to spell the bytes out. With the ids {} the helper writes only the count 0. With the default it still writes 1 and then 2. For version 1 the ids have no effect, because the list stays behind the version check.

The new test writes SmallRecord(1), loads it into a fresh CTQResource, saves that resource to the same path and compares the file with SmallRecord(2, {}). The input begins with the bytes 00 00 01 00 and ends with the class "X". The expected output begins with 00 00 02 00 and has four zero bytes after the "X". SmallRecord(2) as it stands would end in 01 00 00 00 02 00 00 00 instead, so it cannot serve as the expectation.

Loading version 1 adds a back-link on resource 9, so I create that resource first to give the reference a real target. The link belongs to resource 9 and must not show up in the saved record of resource 5. Comparing the whole file pins this, along with the version number, the name, the attribute and the reference. Both the load and the save are asserted, so a failure there is not mistaken for a difference in bytes.

@@ -27,8 +27,8 @@
 }
 
 // Record of resource 5 "ab", class "C", singleton, attribute n = 7, reference
-// "r" to 9 of class "X", dependency 2: every byte by hand.
-Bytes SmallRecord(std::uint16_t version = 2)
+// "r" to 9 of class "X", dependency 2 unless others are given: every byte by hand.
+Bytes SmallRecord(std::uint16_t version = 2, const std::vector<std::int32_t>& dependencies = {2})
 {
     CByteBuilder b;
     // Header: marker 0, version, id 5, name, associated class type, singleton flag true.
@@ -39,7 +39,11 @@
     // Only version 2 and later write a dependency list, so a version 1 record ends after its
     // references.
     if (version >= 2)
-        b.I32(1).I32(2);
+    {
+        b.I32(static_cast<std::int32_t>(dependencies.size()));
+        for (std::int32_t id : dependencies)
+            b.I32(id);
+    }
     return b.Get();
 }
 } // namespace
@@ -195,6 +199,19 @@
     EXPECT_FALSE(r.HasDependencies());
     EXPECT_EQ(Dependencies(target), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+// Save always writes version 2, so the list a version 1 record lacks comes out as a count of 0.
+TEST_F(CTQResourceTest, Version1RecordIsSavedAsVersion2)
+{
+    // The target of the record's reference.
+    Make(9);
+    CTempPath path;
+    WriteFileBytes(path, SmallRecord(1));
+    CTQResource r;
+    ASSERT_TRUE(LoadFrom(r, path));
+    ASSERT_TRUE(SaveTo(r, path));
+    EXPECT_EQ(ReadFileBytes(path), SmallRecord(2, {}));
 }
 
 TEST_F(CTQResourceTest, LoadRejectsAMarkerOtherThanZero)
